In the native POSIX file system, the result of a status call travels as a bare optional system structure. The directory, file and regular-file checks therefore each test for a missing result, and other code unpacks the structure's fields by hand. `ReadableFile` even asks for the status of a descriptor that it never opened when the name leads to a device or a pipe. Please simplify this, so that the handling of a missing result and the reading of status fields live in one place. Results, noted failure reasons and the `FileSystem` interface must stay as they are.

Both `statusOf` overloads that call the system return `std::optional<struct stat>`, and everything that follows works on that raw type. `isDirectory`, `isFile` and `hasAnEnd` are free functions that each begin with `status &&` before they look at `st_mode`. `hasAnEnd` does it twice, once to decide on the note and once for its result. The rule that a missing status answers every question with false is thus written out four times in three small functions.

The same raw type leaks into the operations. `stamp` reads `st_size`, `st_mtim` and `st_ino` itself, `replaceFile` masks `st_mode` with a constant that stands far away from its only use in these places, and `copyFile` writes `&*from.status` to get a pointer out of the optional. None of this is wrong, but a reader has to check at each of these places that the optional is engaged before it is dereferenced.

The least obvious part is the constructor of `ReadableFile`. If the first status shows something that is not regular, the conditional expression assigns an empty `Descriptor()`, and then `statusOf(file)` runs on it anyway. That overload sees that nothing is open and calls `FileFailure::note(errno)`, although no system call has failed at that point. It does no harm only because `hasAnEnd` has already called `noteNotRegular`, and `FileFailure` keeps the first note until `forget`.

I want a small class, `FileStatus`, that wraps the optional and answers the questions itself. Its private `mode()` returns `st_mode`, or 0 if the system gave no answer. No file type is encoded as 0, so `S_ISDIR(mode())` and `S_ISREG(mode())` are both false without a separate check. For its answer, only `isFile` needs `isKnown()` as well, because "not a directory" would otherwise be true for a name that has no status at all; `requireRegular` needs it just to decide on the note.

I keep `statusOf` as a set of free functions and change only what they return. The split between them matters: the lookup by path stays quiet about a missing name, while the one by descriptor notes every failure. Constructors of `FileStatus` that call the system would hide this difference behind one spelling, and they would force more call sites to change. With the functions kept, `isDirectory(statusOf(path))` simply becomes `statusOf(path).isDirectory()`.

A lighter alternative is to keep the optional and give it a shorter alias. That shortens the declarations, but the presence checks and the dereferences stay where they are, so it does not address the actual awkwardness. Another possibility is one free function that returns the mode or 0. That would cover the predicates, but not the stamp or the pointer that `WholeFile::open` takes.

`hasAnEnd` reads like a plain question, yet it records a failure when the answer is no. I name the member `requireRegular`, so that a call site shows that something is demanded and not only asked. Its condition stays the same: it calls `noteNotRegular` only if there is a status and that status is not a regular file. An absent status yields false without a note, since whoever obtained it has already decided what to note.

In `ReadableFile` the constructor can then return early. It takes the first status and passes `before.isKnown()` through `noted`, which records `errno` for a missing file just as the `else` branch does today. Then it calls `requireRegular()`. Only if both succeed does it open the file with `O_RDONLY | O_NONBLOCK` and take the status again from the descriptor. `noted` has to come directly after `statusOf`, because it depends on the `errno` that `stat` has left behind.

Take a pipe as the source of `copyFile`. Today the first status is present, `hasAnEnd` notes that the file is not regular, the descriptor stays empty, and the second `statusOf` tries to note a stale `errno`, which is ignored. `isUsable` then returns false. Under the new constructor the same first note is made and the constructor returns at once. `status` keeps its default value without an answer, so `isUsable` is false and `copyFile` returns false, with the same reason noted.

The race that the second status guards against must keep its behaviour. If a regular file is swapped for a pipe between the first status and the open, the open does not block, `fstat` reports the pipe, and `isUsable` has to refuse it with a note. `isUsable` therefore calls `requireRegular()` on the second status. If the open itself fails, the descriptor overload still notes the `errno` of that open, because `noted` receives false when the file is not open.

The stamp calculation moves into the class, because it is nothing but a reading of status fields. For a file of 10 bytes that was changed at 2 s and 5 ns, the present code gives size 10 and a time of 2000000005, and the new member computes the same from the same fields. For a directory or a missing name both give `std::nullopt`, since `isFile` is false in either case. The settings store keeps such stamps, so the units and the identity must not change.

In `replaceFile` the present condition declares the optional and tests it in one step. A `FileStatus` has no conversion to bool, and I do not want to add one, because it would leave open whether true means "exists" or "is a file". The status becomes a named constant and the branch asks `isKnown()`. For a regular target with mode 0100644, the present code passes `0100644 & 07777`, which is 0644, to `chmod`, and `permissions()` returns the same 0644. A target that is not regular is still refused before `chmod` and `rename`.

`copyFile` needs the raw structure, because `WholeFile::open` takes a `const struct stat*` to recognise a copy of a file onto itself. `answer()` returns that pointer, or null if there is none. At this call `isUsable` has already succeeded, so the pointer is never null there. It points into `from`, which lives until the end of the function. In `makeDirectoryChain` only the spelling of the two directory checks changes, and `errno` is still saved in `reason` before `statusOf` runs.

Nothing changes for callers, so the existing tests should pass as they are. Useful checks would pin the places where the logic is rearranged: a missing source for `copyFile` leaves a reason for which `isMissingFile` is true, a pipe as the source fails without waiting and leaves a noted reason, and `fileExists` for a missing name notes nothing. `fileExists` and `directoryExists` should both be false for that name, which covers the zero mode. A test of `replaceFile` could compare the target's permissions before and after.

@@ -37,67 +37,89 @@
 
 using descriptor_io::openFile;
 
-std::optional<struct stat> statusOf(const char* path) noexcept {
-    std::optional<struct stat> status(std::in_place);
-    // Errors that mean a missing name return nothing without a note; other errors are noted.
-    if (stat(path, &*status) != 0) {
+/// What the system answered about a file. Without an answer, no question about the file is true.
+class FileStatus {
+public:
+    FileStatus() noexcept = default;
+    explicit FileStatus(const struct stat& given) noexcept : answer_(given) {}
+
+    [[nodiscard]] bool isKnown() const noexcept { return answer_.has_value(); }
+    [[nodiscard]] bool isDirectory() const noexcept { return S_ISDIR(mode()); }
+    /// Anything that is not a directory counts as a file, devices and pipes included.
+    [[nodiscard]] bool isFile() const noexcept { return isKnown() && !isDirectory(); }
+    /// True for a regular file. Anything else that exists is noted, since reading from a device or
+    /// a pipe may never end, or wait forever.
+    [[nodiscard]] bool requireRegular() const noexcept {
+        if (isKnown() && !S_ISREG(mode())) {
+            FileFailure::noteNotRegular();
+        }
+        return S_ISREG(mode());
+    }
+    /// Includes the set-ID bits and the sticky bit.
+    [[nodiscard]] mode_t permissions() const noexcept { return mode() & 07777; }
+    [[nodiscard]] std::optional<FileStamp> stamp() const noexcept {
+        if (!isFile()) {
+            return std::nullopt;
+        }
+        // Example: 2 s and 5 ns give 2000000005.
+        constexpr std::int64_t nanosecondsInSecond = 1'000'000'000;
+        return FileStamp{static_cast<std::uint64_t>(answer_->st_size),
+                         answer_->st_mtim.tv_sec * nanosecondsInSecond + answer_->st_mtim.tv_nsec,
+                         answer_->st_ino};
+    }
+    /// Null without an answer.
+    [[nodiscard]] const struct stat* answer() const noexcept {
+        return answer_ ? &*answer_ : nullptr;
+    }
+
+private:
+    /// 0 without an answer, which is the mode of no type of file.
+    [[nodiscard]] mode_t mode() const noexcept { return answer_ ? answer_->st_mode : mode_t{0}; }
+
+    std::optional<struct stat> answer_;
+};
+
+FileStatus statusOf(const char* path) noexcept {
+    struct stat status {};
+    // Errors that mean a missing name return no answer without a note; other errors are noted.
+    if (stat(path, &status) != 0) {
         if (!FileFailure::meansMissing(errno)) {
             FileFailure::note(errno);
         }
-        status.reset();
-    }
-    return status;
-}
-
-std::optional<struct stat> statusOf(const std::string& path) noexcept {
+        return {};
+    }
+    return FileStatus(status);
+}
+
+FileStatus statusOf(const std::string& path) noexcept {
     return statusOf(path.c_str());
 }
 
-std::optional<struct stat> statusOf(const Descriptor& file) noexcept {
+FileStatus statusOf(const Descriptor& file) noexcept {
     struct stat status {};
-    if (file.isOpen() && fstat(file.number(), &status) == 0) {
-        return status;
-    }
-    FileFailure::note(errno);
-    return std::nullopt;
-}
-
-bool isDirectory(const std::optional<struct stat>& status) noexcept {
-    return status && S_ISDIR(status->st_mode);
-}
-
-bool isFile(const std::optional<struct stat>& status) noexcept {
-    // Anything that is not a directory counts as a file, devices and pipes included.
-    return status && !S_ISDIR(status->st_mode);
-}
-
-/// Reading from a device or a pipe may never end, or wait forever.
-bool hasAnEnd(const std::optional<struct stat>& status) noexcept {
-    if (status && !S_ISREG(status->st_mode)) {
-        FileFailure::noteNotRegular();
-    }
-    return status && S_ISREG(status->st_mode);
+    const bool isAnswered = file.isOpen() && fstat(file.number(), &status) == 0;
+    return noted(isAnswered) ? FileStatus(status) : FileStatus();
 }
 
 /// Opens a file that has an end. Its status is also checked before opening, since opening a device
 /// or a pipe has side effects.
 struct ReadableFile {
     explicit ReadableFile(const std::string& path) {
-        if (const std::optional<struct stat> before = statusOf(path)) {
-            // O_NONBLOCK keeps a pipe swapped in after the first status from blocking the open.
-            // The status is then taken again from the descriptor, so isUsable judges what was
-            // actually opened; for regular files the flag has no effect.
-            file = hasAnEnd(before) ? openFile(path.c_str(), O_RDONLY | O_NONBLOCK) : Descriptor();
-            status = statusOf(file);
-        } else {
-            // Unlike statusOf, this also notes a missing file.
-            FileFailure::note(errno);
-        }
-    }
-    [[nodiscard]] bool isUsable() const noexcept { return hasAnEnd(status); }
+        const FileStatus before = statusOf(path);
+        // Unlike statusOf, this also notes a missing file.
+        if (!noted(before.isKnown()) || !before.requireRegular()) {
+            return;
+        }
+        // O_NONBLOCK keeps a pipe swapped in after the first status from blocking the open.
+        // The status is then taken again from the descriptor, so isUsable judges what was
+        // actually opened; for regular files the flag has no effect.
+        file = openFile(path.c_str(), O_RDONLY | O_NONBLOCK);
+        status = statusOf(file);
+    }
+    [[nodiscard]] bool isUsable() const noexcept { return status.requireRegular(); }
 
     Descriptor file;
-    std::optional<struct stat> status;
+    FileStatus status;
 };
 
 std::unique_ptr<OutputFile> outputFile(const OrxString& name, int flags) {
@@ -114,7 +136,7 @@
         // errno is saved before statusOf can change it, and EEXIST on something that is not a
         // directory is reported as ENOTDIR.
         const int reason = errno;
-        const bool isThere = isDirectory(statusOf(path));
+        const bool isThere = statusOf(path).isDirectory();
         if (!isThere) {
             FileFailure::note(reason == EEXIST ? ENOTDIR : reason);
         }
@@ -126,10 +148,8 @@
     const std::size_t lastOfParent = path.find_last_not_of('/', path.find_last_of('/'));
     return lastOfParent != std::string::npos && lastOfParent + 1 < path.size() &&
            makeDirectoryChain(path.substr(0, lastOfParent + 1)) &&
-           (noted(mkdir(path.c_str(), fullAccess) == 0) || isDirectory(statusOf(path)));
-}
-
-constexpr mode_t allPermissions = 07777;
+           (noted(mkdir(path.c_str(), fullAccess) == 0) || statusOf(path).isDirectory());
+}
 
 /// The file that a link leads to. Any other name stays as it is, also a link to a missing file.
 std::string linkTarget(const std::string& path) {
@@ -141,23 +161,15 @@
 class NativeFileSystem final : public FileSystem {
 public:
     bool fileExists(const OrxString& name) const override {
-        return isFile(statusOf(NativeName(name).text()));
+        return statusOf(NativeName(name).text()).isFile();
     }
 
     bool directoryExists(const OrxString& name) const override {
-        return isDirectory(statusOf(NativeName(name).text()));
+        return statusOf(NativeName(name).text()).isDirectory();
     }
 
     std::optional<FileStamp> stamp(const OrxString& name) const override {
-        const std::optional<struct stat> status = statusOf(nativePath(name));
-        if (!isFile(status)) {
-            return std::nullopt;
-        }
-        // Example: 2 s and 5 ns give 2000000005.
-        constexpr std::int64_t nanosecondsInSecond = 1'000'000'000;
-        return FileStamp{static_cast<std::uint64_t>(status->st_size),
-                         status->st_mtim.tv_sec * nanosecondsInSecond + status->st_mtim.tv_nsec,
-                         status->st_ino};
+        return statusOf(nativePath(name)).stamp();
     }
 
     bool copyFile(const OrxString& source, const OrxString& target) override {
@@ -165,7 +177,7 @@
         if (!from.isUsable()) {
             return false;
         }
-        WholeFile to = WholeFile::open(nativePath(target), &*from.status);
+        WholeFile to = WholeFile::open(nativePath(target), from.status.answer());
         if (!to.isOpen()) {
             return to.isSource();
         }
@@ -176,7 +188,7 @@
     bool deleteFile(const OrxString& name) override {
         const std::string path = nativePath(name);
         // A missing name still reaches unlink, whose errno is then noted.
-        return !isDirectory(statusOf(path)) && noted(unlink(path.c_str()) == 0);
+        return !statusOf(path).isDirectory() && noted(unlink(path.c_str()) == 0);
     }
 
     bool makeDirectories(const OrxString& name) override {
@@ -225,15 +237,16 @@
         const std::string to = linkTarget(nativePath(target));
         // Only an existing non-directory may be moved into place, and an existing target that is
         // not regular is refused.
-        if (!isFile(statusOf(from))) {
+        if (!statusOf(from).isFile()) {
             return false;
         }
-        if (const std::optional<struct stat> there = statusOf(to)) {
-            if (!hasAnEnd(there)) {
+        const FileStatus there = statusOf(to);
+        if (there.isKnown()) {
+            if (!there.requireRegular()) {
                 return false;
             }
             // Keeps the permissions, as far as this user may set them.
-            static_cast<void>(chmod(from.c_str(), there->st_mode & allPermissions));
+            static_cast<void>(chmod(from.c_str(), there.permissions()));
         }
         // rename fails across file systems rather than copying.
         return noted(rename(from.c_str(), to.c_str()) == 0);
